When a library conversion fails, the texttable benchmark exits 1 without saying why. If export is the direction that failed, import is still measured on text that was never produced and can be reported as identical. A failed conversion should be reported with its direction and the library's message, and import should not be measured after a failed export. Exit statuses stay as they are.

`compare` returns a plain `bool`, and it uses `false` for two different situations. One is that the indexed output and the linear scan disagree, in which case a line ending in DIFFERENT has already been printed. The other is that `out.ok()` is false, in which case the function returns at once and prints nothing. The text in `out.status` is dropped, although the library's convention is that a failure carries the complete message for the front end to print, and this benchmark is its own front end.

The second half of the problem is in `main`. It calls `compare` for "import" whatever the export returned, and passes `text` as input. If the export fails on its first run, `text` is still an empty vector. The exit status is still 1, because the export's `false` is kept in `ok`, but the printed lines point away from the failure.

Two inputs show this. With a table that parsed to no entries, `tblConvert` is documented to fail with "TBL:Given table not valid or not initialized", so today I expect "table: 0 entries", then silence and status 1. With the new lines, stderr gets "export: conversion failed", the library's message and a note that import is skipped, again with status 1. If only the export fails, today's import most likely prints "import: 0 bytes in, 0 out" and "identical", which describes a comparison of nothing. With the new lines, that import line does not appear.

`main` has to tell a mismatch from a failure. After a mismatch, `text` still holds the indexed output, so timing the import remains useful and should go on as it does now. Printing the message inside `compare` and keeping the `bool` would fix the silence but not the misleading import. Testing `text.empty()` in `main` would be a guess at the cause, and it would miss a failure on a later run, when `*result` already holds the output of an earlier one. A small three-valued `Outcome` states the difference directly, and `main` returns 0 only when both directions are `kIdentical`. Only the export needs the early return, since nothing follows the import.

I send the failure text to stderr so that the measurement lines on stdout stay clean. The direction goes on its own line before the library's message, because that message is normally a whole line and may, by the library's convention, be empty. The comment at the top of the file and the one above `compare` mention only differing outputs, so both need to mention failure too. A check by hand should cover three cases: a normal run still prints both directions and exits 0, an empty table names the export failure and exits 1, and a forced mismatch in export still goes on to the import.

@@ -2,7 +2,7 @@
 // a 10,000-entry table (two-byte codes to UTF-8 text, single bytes, copy
 // marker entries) and 1 MiB of dialog bytes. Prints both times and the ratio
 // for export (bytes to text) and import (text back to bytes); exits 1 when
-// the outputs differ.
+// the outputs differ or a conversion fails.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -102,10 +102,13 @@
 // Processor time, so that other work on a shared machine does not count.
 double cpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
-// Times both conversions of one direction (the indexed one best of three);
-// false when they differ.
-bool compare(const CharTable& table, const char* name, const Bytes& input, bool forward,
-             Bytes* result) {
+enum class Outcome { kIdentical, kDifferent, kFailed };
+
+// Times both conversions of one direction (the indexed one best of three) and
+// compares their outputs. kFailed, after the failure's text on stderr, when
+// the indexed one fails: nothing was compared and *result is not to be used.
+Outcome compare(const CharTable& table, const char* name, const Bytes& input, bool forward,
+                Bytes* result) {
   double indexed = 1e9;
   for (int run = 0; run < 3; ++run) {
     double start = cpuSeconds();
@@ -113,7 +116,10 @@
     Result<Bytes> out = forward ? tblBytesToText(table, input.data(), size)
                                 : tblTextToBytes(table, input.data(), size);
     indexed = std::min(indexed, cpuSeconds() - start);
-    if (!out.ok()) return false;
+    if (!out.ok()) {
+      std::fprintf(stderr, "%s: conversion failed\n%s", name, out.status.message.c_str());
+      return Outcome::kFailed;
+    }
     *result = std::move(out.value);
   }
 
@@ -128,7 +134,7 @@
       "%.0fx, output %s\n",
       name, input.size(), result->size(), indexed, scan, scan / indexed,
       same ? "identical" : "DIFFERENT");
-  return same;
+  return same ? Outcome::kIdentical : Outcome::kDifferent;
 }
 
 }  // namespace
@@ -141,7 +147,12 @@
   std::mt19937 rng(20140516);
   Bytes dialog = makeDialog(rng);
   Bytes text, back;
-  bool ok = compare(table, "export", dialog, true, &text);
-  ok = compare(table, "import", text, false, &back) && ok;
+  Outcome exported = compare(table, "export", dialog, true, &text);
+  if (exported == Outcome::kFailed) {
+    std::fprintf(stderr, "import: skipped, there is no exported text to convert back\n");
+    return 1;
+  }
+  Outcome imported = compare(table, "import", text, false, &back);
+  bool ok = exported == Outcome::kIdentical && imported == Outcome::kIdentical;
   return ok ? 0 : 1;
 }
